INT 10h AH=10h only handles blocks of DAC registers (AL=12h and AL=17h). A program that sets one colour with AX=1010h, reads one back with AX=1015h, or turns a range into greys with AX=101Bh gets no effect and no error, and after AX=1015h its own CX and DX look like an answer. These are ordinary VGA BIOS calls for palette work, so please support all three with the usual register conventions. They should cost port time as the BIOS's own accesses do. The block calls must keep working as they do today.

The AH=10h case of `video_bios` compares AL with 0x12 and 0x17 and calls `write_dac_block` or `read_dac_block`. Any other AL falls through to the `break` with `regs` and the DAC untouched. For a write this means a colour that silently does not change. For a read it is worse, because the caller takes whatever it left in CX and DX for the colour.

The missing calls that belong to this file's job are the ones that work on DAC registers without a table in memory. AX=1010h takes the register number in BX, red in DH, green in CH and blue in CL. AX=1015h takes the number in BL and returns the colour in the same three places. AX=101Bh takes a first register in BX and a count in CX, and replaces each colour in that range with a grey of the same brightness. Today a program can get the first two effects by building a three-byte table and calling the block services with a count of 1, but a program written for a real BIOS does not do that.

The `Vga` class also has `write_dac_block` and `read_dac_block` members that act on host buffers, and I could call those. Their header says that the cost is charged by the caller, so I would have to compute port time by hand, and the three components would change at one moment. The comment on AX=1012h in this file describes the opposite intent: one port write after another, each at its own moment of the beam. I therefore go through `pc.bios_out` and `pc.bios_in`, which spend the port time on each access and are neither traced as program port accesses nor interrupted.

All three calls reduce to two operations: read one colour and write one colour. I put each in a helper that first sets the index port and then moves red, green and blue through `kDacData`. A small `DacColour` struct carries the three components between them, so that no call has to pass three loose bytes whose order can be mixed up. AX=1010h is then one write, AX=1015h is one read, and AX=101Bh is a read followed by a write for each register in the range.

The grey level needs the weights 30 % red, 59 % green and 11 % blue. I keep them as integers in 256ths, namely 77, 151 and 28, and add 128 before shifting right by 8 so that the result is rounded. The weights sum to exactly 256, which has two useful consequences. A colour that is already grey keeps its level, so running the call twice changes nothing more, and the result cannot exceed the largest component, so it always fits in a byte.

As a first example, take AX=1010h with BX=5, DH=63, CH=0 and CL=0. At present neither comparison matches and register 5 keeps its old colour. With the new code, 5 goes to `kDacWriteIndex` and then 63, 0 and 0 go to `kDacData`. That is four port writes, or 3000 ns at the default `port_write_ns` of 750. A following AX=1015h with BX=5 returns CX=0 and DH=63, where today it would return the caller's own CX and DX.

For the grey sum, take a register that holds red 10, green 20 and blue 30. The weighted sum is 770 + 3020 + 840 + 128 = 4758, and shifting it right by 8 gives 18, so all three components become 18. Pure red at 63 becomes 19, and white at 63, 63, 63 stays at 63. Today the same AX=101Bh call leaves all of these colours as they were.

The edge cases are in the register numbers and counts. The index is cast to `uint8_t`, so only the low byte of BX selects the register, and a grey range that starts at 255 with a count of 2 continues at register 0. A count of 0 does nothing, because the loop does not run. AX=1015h replaces CX and the high byte of DX but keeps DL, since DL carries no component.

With five values of AL to tell apart, a chain of `if` statements inside the outer `switch` becomes awkward. I move the choice into its own function, `dac_bios`, with a `switch` on AL. The two block services are called from there with the same arguments as before, and an AL outside the five still has no effect. The comment at the top of the file speaks only of blocks of DAC registers, so it has to mention single registers and greys as well.

A test should set one colour with AX=1010h, read it back with AX=1015h, and check that its neighbours are unchanged and that DL survives. Another should run AX=101Bh over a short range, compare the levels with the values above, and include the wrap from 255 to 0. It is also worth checking the clock across a single write, because the port costs are part of what the emulated program observes. The existing block calls need only a check that they still reach their functions.

@@ -1,4 +1,5 @@
-// INT 10h, the video BIOS: mode sets, the text cursor, and blocks of DAC registers.
+// INT 10h, the video BIOS: mode sets, the text cursor, and the DAC registers (one colour, blocks
+// of them, and their sum to greys).
 #include "emulator/bios/bios_data.h"
 #include "emulator/bios/services.h"
 #include "emulator/core/pc_impl.h"
@@ -12,6 +13,10 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kCursorShape = 0x0607;  // scan lines 6 to 7 of the BIOS's 8-line cell
 constexpr uint8_t kNoClearBit = 0x80;
+// What each component adds to a grey, in 256ths: 30 % red, 59 % green, 11 % blue.
+constexpr uint32_t kGreyRedWeight = 77;
+constexpr uint32_t kGreyGreenWeight = 151;
+constexpr uint32_t kGreyBlueWeight = 28;
 
 void set_mode(PcImpl& pc, uint8_t requested) {
   const uint8_t mode = requested & static_cast<uint8_t>(~kNoClearBit);
@@ -30,6 +35,29 @@
   set_bda_word(memory, bda::kScreenColumns, mode == machine::kMode13h ? 40 : 80);
   bda_byte(memory, bda::kScreenRowsLess1) = 24;
   set_text_cursor(pc, 0, 0);
+}
+
+struct DacColour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// One DAC register through the ports; the low byte of index selects it.
+DacColour read_dac_colour(PcImpl& pc, uint16_t index) {
+  pc.bios_out(kDacReadIndex, static_cast<uint8_t>(index));
+  DacColour colour;
+  colour.red = pc.bios_in(kDacData);
+  colour.green = pc.bios_in(kDacData);
+  colour.blue = pc.bios_in(kDacData);
+  return colour;
+}
+
+void write_dac_colour(PcImpl& pc, uint16_t index, const DacColour& colour) {
+  pc.bios_out(kDacWriteIndex, static_cast<uint8_t>(index));
+  pc.bios_out(kDacData, colour.red);
+  pc.bios_out(kDacData, colour.green);
+  pc.bios_out(kDacData, colour.blue);
 }
 
 // AX=1012h: the BIOS sets the write index once and then sends red, green and blue of each
@@ -55,6 +83,47 @@
     if (byte && pc.region_of(linear(table + static_cast<uint16_t>(i))) == MemoryRegion::main) {
       *byte = value;
     }
+  }
+}
+
+// AX=101Bh: each of CX colours from BX becomes the grey of its brightness.
+void sum_dac_to_grey(PcImpl& pc, const Regs& regs) {
+  for (uint32_t i = 0; i < regs.cx; ++i) {
+    const uint16_t index = static_cast<uint16_t>(regs.bx + i);
+    const DacColour colour = read_dac_colour(pc, index);
+    const uint32_t sum = kGreyRedWeight * colour.red + kGreyGreenWeight * colour.green +
+                         kGreyBlueWeight * colour.blue;
+    const uint8_t grey = static_cast<uint8_t>((sum + 128) >> 8);
+    write_dac_colour(pc, index, DacColour{grey, grey, grey});
+  }
+}
+
+// AH=10h, by AL. A single colour travels in DH (red), CH (green) and CL (blue).
+void dac_bios(PcImpl& pc, Regs& regs) {
+  switch (regs.al()) {
+    case 0x10:
+      write_dac_colour(pc, regs.bx,
+                       DacColour{static_cast<uint8_t>(regs.dx >> 8),
+                                 static_cast<uint8_t>(regs.cx >> 8),
+                                 static_cast<uint8_t>(regs.cx)});
+      break;
+    case 0x12:
+      write_dac_block(pc, regs);
+      break;
+    case 0x15: {
+      const DacColour colour = read_dac_colour(pc, regs.bx);
+      regs.dx = static_cast<uint16_t>(colour.red << 8 | (regs.dx & 0x00FF));
+      regs.cx = static_cast<uint16_t>(colour.green << 8 | colour.blue);
+      break;
+    }
+    case 0x17:
+      read_dac_block(pc, regs);
+      break;
+    case 0x1B:
+      sum_dac_to_grey(pc, regs);
+      break;
+    default:
+      break;
   }
 }
 
@@ -88,8 +157,7 @@
       regs.bx &= 0x00FF;
       break;
     case 0x10:
-      if (regs.al() == 0x12) write_dac_block(pc, regs);
-      if (regs.al() == 0x17) read_dac_block(pc, regs);
+      dac_bios(pc, regs);
       break;
     default:
       break;
